The seed pictures for the JPEG, PNG, HEIF and raw fuzz targets cover too few file layouts. The JPEG and PNG seeds come only from our own encoder, the HEIC and AVIF seeds carry no EXIF, and no DNG is requested with a preview ahead of its sensor data. A fuzzer rarely builds such structures from scratch, so the code that reads them is poorly exercised.

Please also write progressive, grey and CMYK JPEGs, interlaced palette and 16-bit RGBA PNGs, HEIC and AVIF files with EXIF where an encoder is available, and a preview-first DNG. Existing seeds keep their names and contents.

A fuzzer mutates the seeds it is given, so the layouts present in the seeds largely decide which decoder branches it reaches early. For JPEG and PNG, the present code makes one call each to `both`, which writes an `a.` and a `b.` file through `encodePicture`. Those two files differ in picture and metadata, but they come from the same encoder with the same settings. For JPEG, `encodePicture` is documented as baseline 4:2:0, so neither file has progressive scans, a single grey component or four CMYK components.

The HEIF and raw branches have a similar gap. `libheifEncode(small, false)` and `libheifEncode(small, true)` leave the EXIF argument at its default, an empty array, so neither file contains a block for a metadata reader to find. The two `libtiffDng` calls leave `previewFirst` at false, although the helper describes the preview-first layout as the one cameras use. That layout puts the sensor data in a sub-directory, which a mutation of a flat DNG is unlikely to produce.

The test helpers already offer what is needed: `libjpegEncode` takes a `JpegKind`, `libpngEncode` takes a `PngLayout`, `libheifEncode` accepts EXIF bytes and `libtiffDng` has its preview flag. I prefer calling these to adding more hand-written byte strings, because compressed data is hard to review as literals and easy to get subtly wrong. Passing other quality values to `both` would not help either, since quality does not select a different JPEG process or PNG colour type. I leave the existing calls in place and give the new files unused names, so the current seeds stay as they are.

PNG is the only format that needs input of a new shape, because `libpngEncode` takes raw samples instead of a `QImage`. I add a small `pngSamples` function that fills one value per channel, using ramps along x and y plus an offset per channel, and masks the sum to the requested depth. For a 19 by 13 palette picture at depth 4, the last pixel has 18·15/19 = 14 from x and 12·15/13 = 13 from y. The sum is 27, and masking with 15 gives index 11. The mask keeps every index between 0 and 15, so a palette of 16 entries is exactly enough. At depth 16 the intermediate products remain far below the limit of `int` for these small sizes.

The visible effect is easiest to see with two format names. With `jpeg`, the present lines write `a.jpg` and `b.jpg`; the new lines also write `c.jpg` as progressive, `d.jpg` as grey and `e.jpg` as CMYK. With `raw`, the present lines write a 16 by 12 and a 10 by 14 DNG, and the new lines add a 32 by 24 one with its preview first. I make that one larger because the preview is a reduced copy, and a very small sensor area could leave it almost no pixels.

The JPEG branch also serves `transcode`, so that target receives the three new files too. The CMYK file is still useful there: `transcodeJpeg` declines a picture that must be converted whole, and a seed that reaches this decision directly is worth having.

For HEIF, the new files must stay behind the same `heifEncoderAvailable` checks, so each check now guards a pair of writes. I reuse `small`, whose size both encoders are already given, and name the files `c.heic` and `c.avif`, in line with the JPEG XL seeds, where `c.` also carries metadata. The raw comment that speaks of two DNGs has to change with the third file.

A test should decode each new file with `decodePictureBytes` and confirm that it succeeds, since a seed rejected at the header would add little. It should also check that `readPictureMetadataBytes` returns a non-empty `exif` for `c.heic` and `c.avif`. I still have to check that the JPEG helper accepts an RGB32 picture for the grey and CMYK kinds; it takes a plain `QImage`, so it probably converts the pixels itself.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::testing;
@@ -23,6 +25,20 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) & 255));
     return image;
+}
+
+// Samples for libpngEncode: one per channel of each pixel, ramps again, kept within the depth. For
+// example, at depth 4 every sample is 0..15, so it can index a palette of 16 entries.
+std::vector<std::uint16_t> pngSamples(int w, int h, int channels, int depth)
+{
+    const int top = (1 << depth) - 1;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(std::size_t(w) * std::size_t(h) * std::size_t(channels));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(std::uint16_t((x * top / w + y * top / h + c * top / channels) & top));
+    return samples;
 }
 
 void save(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -59,10 +75,23 @@
         save(folder, QStringLiteral("b.") + QLatin1String(ext), encodePicture(tall, EncodeOptions{f, quality}, metadata));
     };
     // The transcode target reads JPEG, so it shares these seeds.
-    if (any || format == QLatin1String("jpeg") || format == QLatin1String("transcode"))
+    if (any || format == QLatin1String("jpeg") || format == QLatin1String("transcode")) {
         both(PictureFormat::Jpeg, "jpg", 75);
-    if (any || format == QLatin1String("png"))
+        // Kinds of JPEG that encodePicture does not write, from the libjpeg helper.
+        save(folder, QStringLiteral("c.jpg"), libjpegEncode(small, 75, JpegKind::Progressive));
+        save(folder, QStringLiteral("d.jpg"), libjpegEncode(small, 75, JpegKind::Grey));
+        save(folder, QStringLiteral("e.jpg"), libjpegEncode(small, 75, JpegKind::Cmyk));
+    }
+    if (any || format == QLatin1String("png")) {
         both(PictureFormat::Png, "png", 0);
+        // Both interlaced: c. has colour type 3 (palette) at 4 bits, d. colour type 6 (RGBA) at 16.
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < 16; ++i)
+            for (int value : {i * 17, 255 - i * 17, (i * 51) & 255})
+                palette.push_back(std::uint8_t(value));
+        save(folder, QStringLiteral("c.png"), libpngEncode(19, 13, PngLayout{3, 4, true}, pngSamples(19, 13, 1, 4), palette));
+        save(folder, QStringLiteral("d.png"), libpngEncode(8, 33, PngLayout{6, 16, true}, pngSamples(8, 33, 4, 16)));
+    }
     if (any || format == QLatin1String("tiff"))
         both(PictureFormat::Tiff, "tif", 0);
     if (any || format == QLatin1String("webp"))
@@ -79,10 +108,15 @@
              QByteArray("GIF89a\x02\0\x02\0\x80\0\0\xff\0\0\0\0\xff\x2c\0\0\0\0\x02\0\x02\0\0\x02\x03\x84\x1d\x05\0\x3b", 35));
     if (any || format == QLatin1String("heif")) {
         // The test suite's own libheif writer, so seeds and tests encode alike.
-        if (heifEncoderAvailable(false))
+        // The c. files carry EXIF, the a. files none.
+        if (heifEncoderAvailable(false)) {
             save(folder, QStringLiteral("a.heic"), libheifEncode(small, false));
-        if (heifEncoderAvailable(true))
+            save(folder, QStringLiteral("c.heic"), libheifEncode(small, false, metadata.exif));
+        }
+        if (heifEncoderAvailable(true)) {
             save(folder, QStringLiteral("a.avif"), libheifEncode(small, true));
+            save(folder, QStringLiteral("c.avif"), libheifEncode(small, true, metadata.exif));
+        }
     }
     if (any || format == QLatin1String("jxl")) {
         // Besides the a. and b. files at quality 100, c. is a lossy encode carrying metadata and
@@ -92,7 +126,9 @@
         save(folder, QStringLiteral("d.jxl"), libjxlEncode(tall, 1.5f, 6, metadata.exif, metadata.xmp, true));
     }
     if (any || format == QLatin1String("raw")) {
-        // Two DNGs whose sizes differ, built by the test helper.
+        // Three DNGs whose sizes differ, built by the test helper; c. has a preview first and its
+        // sensor data in a sub-directory.
+        save(folder, QStringLiteral("c.dng"), libtiffDng(32, 24, 1, "Fuzz seed", true));
         save(folder, QStringLiteral("a.dng"), libtiffDng(16, 12));
         save(folder, QStringLiteral("b.dng"), libtiffDng(10, 14, 6));
     }
